The product tests of the A/B switch leave real gaps. They never change the gain while B is current and never use the copy button in B. A move that comes from the audio side is not checked against the caption colours, and 0.5 itself is not tried. Nothing checks that the captions drop back on release or that a cancelled press keeps the state. Of the switch's required parts, only a missing caption "b" is covered. Please cover these cases, keeping the present checks, so that a one-sided swap, copy or display fault is caught.

The existing swap test follows one gain through two clicks. It stores 0.3 with the copy button, makes the live value 0.7, and then expects 0.3 after the first click and 0.7 after the second. That proves an exchange takes place, but both values are written before the first swap. Nothing is written while B is current, so the test says little about whether B is a state of its own or merely a view of a stored snapshot.

The difference shows with a third value. Suppose a fault made the swap back to A discard the live state instead of putting it aside. The present sequence would still pass, because it ends as soon as 0.7 has returned and never goes to B again. If I write 0.5 while B is current, click to A and click once more, a correct exchange gives 0.7 and then 0.5. The faulty one gives 0.7 and then something other than 0.5, and the wait for 0.5 fails.

The copy button has the same one-sided coverage. Its title changes to "B [IMG=is.button#ArrowRight] A" in state B, so the user is promised a copy in that direction, yet no test clicks it there. Starting from B with 0.3 live and 0.7 put aside for A, a copy has to replace 0.7 by 0.3.

That copy cannot be observed by swapping straight away, because the live gain would be 0.3 both before and after the click. I therefore write 0.5 after the copy and then swap. A must now show 0.3. If the copy did nothing in B, A would show 0.7 and the wait would run out. A further swap must bring back 0.5, which shows that the copy left the live side alone.

Both new cases need the same starting point, so I put it into one fixture helper, makeABInStateB. It repeats the order of calls that the existing swap test relies on: write, copy, write, settle, click. It then waits for 0.3 and settles again, because the audio side's echo of "ab-state" could otherwise arrive after the next click and probably confuse the result. Since the helper contains ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a null pointer.

The second gap is in what counts as the current state. After a click, the swap test checks the flag, the view state on both buttons, and both caption colours, in a block of separate lines that it writes out twice. After a value from the audio side, the loop checks the flag through its wait and then only the copy button's view state. A fault that left the captions on their old colours after a host write would pass.

I prefer one helper, expectState, to copying that block into more tests. It compares isStateA, the "b-state" view state of the switch, the same state of the copy button when one exists, and the two colours. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise only give the helper's own line. The title checks stay beside the clicks as they are: the title belongs to the copy button's template, and I do not want the helper to assume more about it than the swap test already states.

The loop over audio values uses 1.0, 0.4, 0.6 and 0.0. These show that a threshold lies somewhere between 0.4 and 0.6, but not on which side the boundary falls. CButtonAB documents that a value below 0.5 is A, so 0.5 itself must be B. A comparison that treated 0.5 as A would pass all four present values and fail on the fifth. I append 0.5 after 0.0, so each value still flips the state left by the one before it and the wait cannot succeed on an old state. The gain check after the loop is unaffected, because a host write to "ab-state" asks for no swap whichever state comes last.

The caption test ends with a cancel and checks that both borders are empty. It says nothing about the state after that cancel, and it never ends a hold with a release, which is the ordinary way to end one. I extend that same test, because its subject is exactly how long the captions stay pushed. After the cancel, the switch must still be in A and the parameter must still read below 0.5. I settle first, so that a wrongly sent value has time to arrive.

Then a second press, with its own parameter map, pushes the captions again while the state is still A. The release must clear both borders and make B current. Checking the state during the hold also pins down that the release makes the change and the press does not, which a plain click helper cannot show.

The test with the late copy button stops once that button has taken state B. I add the full state comparison there and one more click on the switch. The click must bring the captions and the late button back to A together, which shows that the switch keeps hold of a button it finds late and does not merely update it once.

The test for missing parts has a plural name but builds a single template, with caption "a" present and "b" absent. I turn it into a small table: only "b" present, only "a" present, and no "labels" view at all. The first two expect the exact path, '.labels.a' and '.labels.b'. For the third, the lookup may report the group or a caption below it first, and that order is no promise worth fixing in a test. Its expected text therefore stops after ".labels" without the closing quote. Each case gets its own object name and a fresh pointer.

All timing goes through the existing runUntil and settle helpers, and I compare gains exactly because the present test already does so with 0.3 and 0.7. The value 0.5 has an exact binary form, so it adds no rounding question. I wrap the gain wait in a small function, gainBecomes, and use it in the old swap test as well, so that the file keeps one way of writing it.

What still has to be confirmed by running the suite is that the audio side treats a copy in B just as it treats one in A. The arrow in the title makes that the intended behaviour, and it is probably the same request in both states. No existing expectation is given up: the colour, flag and view state comparisons move into the helper with the same expected values, and the titles, gains and "ab-state" values are still compared where they are today.

@@ -1,6 +1,7 @@
 // The buttons on a started product instance, through the parameter channel: the A/B switch of the
-// product's templates ("ab" and "ab-copy") swaps and copies whole states and follows the audio side's
-// "ab-state"; a button's activity parameter toggled by a document command is one edit and one undo
+// product's templates ("ab" and "ab-copy") swaps and copies whole states in either direction, shows the
+// current state on its captions and on the copy button, and follows the audio side's "ab-state"; a
+// button's activity parameter toggled by a document command is one edit and one undo
 // entry of the audio side.
 #include "ControlsProductSupport.h"
 #include "Core/CClassInfo.h"
@@ -25,6 +26,8 @@
 // Recording gains as the parameter holds them (linear factors, inside its -30 to +30 dB).
 constexpr double kGainA = 0.3;
 constexpr double kGainB = 0.7;
+// Written while B is current, to tell that edit from both values above.
+constexpr double kGainEdited = 0.5;
 // The captions' texts as the product's copy button writes them.
 constexpr const char* kTitleAToB = "A [IMG=is.button#ArrowRight] B";
 constexpr const char* kTitleBToA = "B [IMG=is.button#ArrowRight] A";
@@ -69,6 +72,19 @@
         copy = dynamic_cast<CButton*>(add("ab-copy", "ab-copy", {}, main));
         ASSERT_NE(copy, nullptr);
     }
+    // Leaves the switch in state B, with its copy button: kGainA is the live gain and kGainB is put
+    // aside as the gain of state A.
+    void makeABInStateB() {
+        ASSERT_NO_FATAL_FAILURE(makeAB(true));
+        hostWrite(kRecGain, 0, kGainA);
+        ASSERT_EQ(click(copy), "");
+        hostWrite(kRecGain, 0, kGainB);
+        settle(50);
+        ASSERT_EQ(click(ab), "");
+        ASSERT_TRUE(gainBecomes(kGainA));
+        // Lets the audio side's echo of "ab-state" pass before the test clicks again.
+        settle(50);
+    }
     // Sends press and release with one shared parameter map. The release is sent even if the press
     // fails, and both error texts are joined, so an empty result means that both handlers
     // succeeded.
@@ -83,6 +99,24 @@
     // switch.
     std::string labelColor(const char* label) {
         return ab->findObject(S(label))->getAttrString(kAttrColor).toStdString();
+    }
+    // Runs the loop until the audio side's recording gain is exactly value.
+    bool gainBecomes(double value) {
+        return runUntil([&] { return audioValue(kRecGain, 0) == value; });
+    }
+    // Whatever shows the current state has to agree: the switch and its view state, the colours of
+    // both captions and, once it is made, the copy button.
+    void expectState(bool stateA, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ab->isStateA(), stateA);
+        EXPECT_EQ(bState(ab), !stateA);
+        if (copy) {
+            EXPECT_EQ(bState(copy), !stateA);
+        }
+        const char* colorA = stateA ? CButtonAB::kColorCurrent : CButtonAB::kColorOther;
+        const char* colorB = stateA ? CButtonAB::kColorOther : CButtonAB::kColorCurrent;
+        EXPECT_EQ(labelColor(CButtonAB::kPathLabelA), colorA);
+        EXPECT_EQ(labelColor(CButtonAB::kPathLabelB), colorB);
     }
 
     CObject* ui = nullptr;
@@ -106,25 +140,52 @@
     settle(50);
 
     ASSERT_EQ(click(ab), "");
-    EXPECT_FALSE(ab->isStateA());
-    EXPECT_TRUE(bState(ab));
-    EXPECT_TRUE(bState(copy));
+    expectState(false, "after the first click");
     EXPECT_EQ(copy->getAttrString(kAttrTitle), S(kTitleBToA));
-    EXPECT_EQ(labelColor(CButtonAB::kPathLabelA), CButtonAB::kColorOther);
-    EXPECT_EQ(labelColor(CButtonAB::kPathLabelB), CButtonAB::kColorCurrent);
-    ASSERT_TRUE(runUntil([&] { return audioValue(kRecGain, 0) == kGainA; })) << "the swap brings A back";
+    ASSERT_TRUE(gainBecomes(kGainA)) << "the swap brings A back";
     EXPECT_EQ(audioValue(kAbState, 0), 1.0);
 
     ASSERT_EQ(click(ab), "");
-    ASSERT_TRUE(runUntil([&] { return audioValue(kRecGain, 0) == kGainB; })) << "the second swap brings B";
+    ASSERT_TRUE(gainBecomes(kGainB)) << "the second swap brings B";
     settle(50);
     EXPECT_EQ(audioValue(kAbState, 0), 0.0);
-    EXPECT_TRUE(ab->isStateA());
-    EXPECT_FALSE(bState(ab));
-    EXPECT_FALSE(bState(copy));
+    expectState(true, "after the second click");
     EXPECT_EQ(copy->getAttrString(kAttrTitle), S(kTitleAToB));
-    EXPECT_EQ(labelColor(CButtonAB::kPathLabelA), CButtonAB::kColorCurrent);
-    EXPECT_EQ(labelColor(CButtonAB::kPathLabelB), CButtonAB::kColorOther);
+}
+
+// A gain written while B is current belongs to B: the swap to A puts it aside and the next swap
+// brings it back.
+TEST_F(ButtonProduct, AnEditMadeInStateBStaysWithB) {
+    ASSERT_NO_FATAL_FAILURE(makeABInStateB());
+    hostWrite(kRecGain, 0, kGainEdited);
+    settle(50);
+
+    ASSERT_EQ(click(ab), "");
+    ASSERT_TRUE(gainBecomes(kGainB)) << "A comes back as it was left";
+    settle(50);
+    expectState(true, "back in A");
+
+    ASSERT_EQ(click(ab), "");
+    ASSERT_TRUE(gainBecomes(kGainEdited)) << "B comes back with its edit";
+    settle(50);
+    EXPECT_EQ(audioValue(kAbState, 0), 1.0);
+    expectState(false, "in B again");
+}
+
+// In state B the copy button writes B over A. The gain is changed after the copy, as the swap would
+// otherwise exchange two equal values and show nothing.
+TEST_F(ButtonProduct, TheCopyButtonInStateBReplacesA) {
+    ASSERT_NO_FATAL_FAILURE(makeABInStateB());
+    ASSERT_EQ(click(copy), "") << "the copy button captures B";
+    hostWrite(kRecGain, 0, kGainEdited);
+    settle(50);
+    expectState(false, "a copy does not move the switch");
+
+    ASSERT_EQ(click(ab), "");
+    ASSERT_TRUE(gainBecomes(kGainA)) << "A holds the copy instead of its own gain";
+    settle(50);
+    ASSERT_EQ(click(ab), "");
+    ASSERT_TRUE(gainBecomes(kGainEdited)) << "the copy left the live state of B alone";
 }
 
 TEST_F(ButtonProduct, TheAudioSidesStateMovesTheSwitchWithoutASwap) {
@@ -137,14 +198,16 @@
     };
     // Each value flips the state left by the one before, starting from A, so the wait cannot pass
     // on an old state. The inner values 0.4 and 0.6 show that the state is chosen by a threshold
-    // between them, not by equality with 0 or 1.
-    for (const Case& c : {Case{1.0, false}, Case{0.4, true}, Case{0.6, false}, Case{0.0, true}}) {
+    // between them, not by equality with 0 or 1. The last value is the threshold itself, which
+    // belongs to B.
+    for (const Case& c :
+         {Case{1.0, false}, Case{0.4, true}, Case{0.6, false}, Case{0.0, true}, Case{0.5, false}}) {
         SCOPED_TRACE(testing::Message() << "ab-state " << c.value);
         hostWrite(kAbState, 0, c.value);
         ASSERT_TRUE(runUntil([&] { return ab->isStateA() == c.stateA; }));
-        // Checked without a wait of its own: the copy button must have followed by the time the
-        // switch reports the new state.
-        EXPECT_EQ(bState(copy), !c.stateA);
+        // Checked without a wait of its own: the captions and the copy button must have followed by
+        // the time the switch reports the new state.
+        expectState(c.stateA, "after the host's write");
     }
     // Leaves time for an unwanted swap to reach the audio side before the gain is compared.
     settle(50);
@@ -168,6 +231,19 @@
     ASSERT_EQ(errorText(ab->runEvent(S(kEventMouseCancel))), "");
     EXPECT_EQ(border(a), "");
     EXPECT_EQ(border(b), "");
+    // A cancelled press is no click: the state stays A, on the audio side too (below 0.5).
+    settle(50);
+    expectState(true, "after the cancelled press");
+    EXPECT_LT(audioValue(kAbState, 0), 0.5);
+    // A release ends the hold as well, and it is the release that changes the state, not the press.
+    CEventParams second;
+    ASSERT_EQ(errorText(ab->runEvent(S(kEventMousePress), &second)), "");
+    EXPECT_EQ(border(a), CButtonAB::kBorderPushed);
+    expectState(true, "while held");
+    ASSERT_EQ(errorText(ab->runEvent(S(kEventMouseRelease), &second)), "");
+    EXPECT_EQ(border(a), "");
+    EXPECT_EQ(border(b), "");
+    expectState(false, "after the release");
 }
 
 TEST_F(ButtonProduct, ACopyButtonMadeLaterTakesTheStateWhenItIsReady) {
@@ -179,20 +255,36 @@
     // change and must pick up the state by itself.
     ASSERT_TRUE(runUntil([&] { return bState(copy); }));
     EXPECT_EQ(copy->getAttrString(kAttrTitleA), S(kTitleAToB));
+    expectState(false, "with the late copy button");
+    // The switch keeps the button it found late, so the next click moves both.
+    ASSERT_EQ(click(ab), "");
+    expectState(true, "after a click with the late copy button");
 }
 
 TEST_F(ButtonProduct, MissingPartsOfTheSwitchEndItsInitialisation) {
-    CObject* made = nullptr;
-    {
-        CTemplateNode node(S(kTagButtonAB), S("no-b"));
-        CTemplateNode* labels = node.addChild(S(kTagView), S("labels"));
-        labels->addChild(S(kTagView), S("a"));
-        // Creating the bare object succeeds. The missing label "b" is reported only when the
-        // template node is loaded into it below.
+    struct Case {
+        const char* name;
+        const char* caption; // the one caption that is there; null leaves out "labels" as a whole
+        const char* error;
+    };
+    // Without "labels" the lookup may report the group or a caption below it first, so the last text
+    // stops before the end of the path.
+    for (const Case& c : {Case{"no-a", "b", "Unable to find object '.labels.a'"},
+                          Case{"no-b", "a", "Unable to find object '.labels.b'"},
+                          Case{"no-labels", nullptr, "Unable to find object '.labels"}}) {
+        SCOPED_TRACE(c.name);
+        CTemplateNode node(S(kTagButtonAB), S(c.name));
+        if (c.caption) {
+            CTemplateNode* labels = node.addChild(S(kTagView), S("labels"));
+            labels->addChild(S(kTagView), S(c.caption));
+        }
+        // Creating the bare object succeeds. The missing part is reported only when the template
+        // node is loaded into it below.
+        CObject* made = nullptr;
         ASSERT_EQ(errorText(main->addChild(&made, node.tag, node.name, true)), "");
         ASSERT_NE(made, nullptr);
         const std::string error = errorText(made->loadTemplateNode(node, true, false, false));
-        EXPECT_THAT(error, HasSubstr("Unable to find object '.labels.b'"));
+        EXPECT_THAT(error, HasSubstr(c.error));
     }
 }
 
